The Create Page dialog does not tell the user whether the fields are complete. A blank page filename, or Use Template with no template chosen, looks just like a finished form. Please have the dialog show, while it is being filled in, what is still missing, or else the resulting file name with its style. If there are no templates, it should say where they are looked for. Ok must stay available as it is now. Also, a template that appears in a previously empty list must not become the chosen one by itself.

The constructor builds the name, extension, description, style and template fields and connects Ok straight to `QDialog::accept`. Nothing in the dialog comments on what the user has entered. If the filename is blank, or if Use Template is checked and no template has been picked, the form looks the same as a finished one and Ok closes it. The user learns about the gap only afterwards, from whatever the create command says.

The form has a second, smaller gap in its template list. The constructor fills the list and then sets the current index to -1, and the comment there gives the reason: adding the first item to an empty combo box makes that item current, and `page()` would report it as a chosen template. That precaution covers only the first fill. `TemplateListDropDown` runs again later, and if the list was empty until then, the first name it adds becomes current with nobody having chosen it.

The two gaps belong together. Once the dialog states which template the page will use, a template that selected itself would be presented as the user's decision. So the rule that no template is chosen until the user picks one has to hold on every refresh, not only during construction.

The obvious alternative is to disable Ok until the form is complete. I decide against it because the form is meant only to gather the fields, while the command checks them and creates the page. Disabling Ok would put a second copy of those checks in the dialog, and the two could drift apart. It would also change what Ok does for code that accepts the dialog with incomplete fields today. A line of text informs the user and leaves accepting alone.

The wording comes from a free function, `summaryText`, in the unnamed namespace. It takes the `NewPage` that the form would hand over, so the dialog describes the same values that the command receives rather than reading the widgets a second way. The label is a local variable captured by a lambda in the constructor, because no other method needs it and the class declaration can stay as it is.

`summaryText` collects every missing item instead of stopping at the first one. With a blank filename and Use Template checked but nothing picked, the user reads "Enter a page filename. Choose a template." and can deal with both in one go. The filename is trimmed for this test only, so a name made of blanks counts as missing in the text, while the value that `page()` returns is not altered.

Two of the messages cover situations in which the user has nothing to choose from. An empty extension means that the form was given no extensions, so the text says that there is none to choose. For templates, the function distinguishes a list with entries from an empty one. For the empty list it names the directory from `PageOperations::templateDirectory`, passed through `QDir::toNativeSeparators`, because asking the user to choose from an empty list would be no help.

Take the name `index`, the extension `html` and Default Page. Today the dialog shows those three values in their own fields and nothing more. With the summary it also reads "Page to create: index.html (default page)". If the user types `index.html` as the name, the summary reads "Page to create: index.html.html (default page)", which makes the doubled extension visible before Ok is pressed.

For the template list, take a program directory that has no templates when the dialog opens, and a file `blue.htm` that is put there later. Under the present lines the index is -1 after construction, and the next refresh adds `blue.htm` and leaves the index at 0. Under the new lines `TemplateListDropDown` remembers -1 before the loop and sets it again afterwards, so the summary moves from naming the directory to "Choose a template." When a template is already chosen, its index stays valid because new names are always appended.

With that rule inside `TemplateListDropDown`, the separate `setCurrentIndex(-1)` in the constructor has no work left, since a freshly created combo box starts at -1 and the refresh keeps it there. I drop that call and move its explanation to the method that now does the job. Setting an index that has not changed emits no signal, so the usual refresh with a chosen template stays quiet.

The summary has to follow every field it mentions. `textChanged` covers the filename and `currentTextChanged` covers both combo boxes. For the style I use `idToggled` rather than `idClicked`, so that a radio button checked from code updates the text as well. The existing `idClicked` connection to `UseStyleClick` stays as it is. I also listen to `rowsInserted` on the template list's model, because the message depends on whether the list has entries and I do not want that to hinge on a change of the current item.

The text contains user input, so the label is set to `Qt::PlainText`, otherwise a name with angle brackets could be rendered as markup. For a similar reason the file name and the style go through a single `arg` call with two arguments, which keeps a `%2` typed into the filename from being taken as a placeholder. Word wrap lets the longer messages, such as the one with the directory, break over several lines. A long name without blanks can probably still widen the dialog, which seems acceptable to me.

The label sits between the stretch and the buttons, where the user looks just before pressing Ok. The one direct `updateSummary` call comes at the end of the constructor, after the list is filled and the style is applied, so the dialog opens with "Enter a page filename." when at least one extension was given. The description is left out of the summary, because the form itself does not tell whether an empty one is a mistake.

Tests should find the label by its object name `Summary` and check the text on opening, after a name is typed, and after each of the four styles is checked. They should cover Use Template with an empty directory, with templates but none chosen, and with one chosen. One more case should open the form on an empty directory, add a template file, call `TemplateListDropDown`, and expect one entry with the index still at -1. Finally, accepting the dialog with a blank filename should still work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/tcrtpageform.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,48 @@
 namespace {
 
 using Style = PageOperations::Style;
+
+// The style as the summary names it; a page from a template names the template.
+QString styleText(const PageOperations::NewPage &page)
+{
+    switch (page.style) {
+    case Style::DefaultPage:
+        return QStringLiteral("default page");
+    case Style::UseTemplate:
+        return QStringLiteral("template %1").arg(page.templateName);
+    case Style::ThemePage:
+        return QStringLiteral("theme page");
+    case Style::FramePage:
+        return QStringLiteral("frame page");
+    }
+    return QString();
+}
+
+// What the user still has to fill in, else the page the fields describe. This only informs:
+// whether the page can be created is for the command to check.
+QString summaryText(const PageOperations::NewPage &page, bool hasTemplates,
+                    const QString &templateDirectory)
+{
+    QStringList missing;
+    if (page.name.trimmed().isEmpty())
+        missing.append(QStringLiteral("Enter a page filename."));
+    // The extension is empty only when the form was given none, so the user cannot choose one.
+    if (page.extension.isEmpty())
+        missing.append(QStringLiteral("There is no page extension to choose."));
+    if (page.style == Style::UseTemplate && page.templateName.isEmpty()) {
+        if (hasTemplates)
+            missing.append(QStringLiteral("Choose a template."));
+        else
+            missing.append(QStringLiteral("There are no templates in %1.")
+                               .arg(QDir::toNativeSeparators(templateDirectory)));
+    }
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char(' '));
+
+    const QString fileName = page.name + QLatin1Char('.') + page.extension;
+    // Both values go into one arg() call, so a "%2" typed into the name stays as typed.
+    return QStringLiteral("Page to create: %1 (%2)").arg(fileName, styleText(page));
+}
 
 // The list opens with the templates there are at that moment.
 class TemplateBox final : public QComboBox
@@ -90,6 +134,12 @@
     m_templateList->setObjectName(QStringLiteral("TemplateList"));
     m_templateLabel->setBuddy(m_templateList);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // The text repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,6 +150,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked carries the id, but UseStyleClick takes no argument and reads checkedId() itself.
     connect(m_useStyle, &QButtonGroup::idClicked, this, &TCrtPageForm::UseStyleClick);
+
+    // The summary follows every field it mentions.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(page(), m_templateList->count() > 0,
+                                     PageOperations::templateDirectory(m_programDirectory)));
+    };
+    connect(m_pageName, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_extensionList, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_templateList, &QComboBox::currentTextChanged, this, updateSummary);
+    // Unlike idClicked, idToggled also reports a style that is checked from code.
+    connect(m_useStyle, &QButtonGroup::idToggled, this, updateSummary);
+    // The first template to arrive changes the text even though none is chosen yet.
+    connect(m_templateList->model(), &QAbstractItemModel::rowsInserted, this, updateSummary);
 
     auto *extensionRow = new QHBoxLayout;
     extensionRow->addWidget(new QLabel(QStringLiteral("."), this));
@@ -115,15 +178,14 @@
     layout->addWidget(styles);
     layout->addLayout(templateRow);
     layout->addStretch(1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
-    // The list is filled once here and its current index cleared afterwards. Adding the first item
-    // to an empty combo box makes that item current, which page() would otherwise report as a
-    // chosen template.
+    // The list is filled once here; no template is current until one is chosen.
     TemplateListDropDown();
-    m_templateList->setCurrentIndex(-1); // no template until one is chosen
     // Default Page is checked at this point, so this call hides the template label and list.
     UseStyleClick();
+    updateSummary();
 }
 
 void TCrtPageForm::UseStyleClick()
@@ -139,12 +201,17 @@
 
 void TCrtPageForm::TemplateListDropDown()
 {
+    // Adding the first item to an empty combo box makes that item current, which page() would
+    // report as a chosen template. So the index from before is set again afterwards; names are
+    // only appended, so it still means the same choice, or none.
+    const int chosen = m_templateList->currentIndex();
     // The match is exact and case-sensitive, so "Blue" and "blue" are both added. A name already
     // present is skipped, so repeated calls never duplicate entries.
     for (const QString &name : PageOperations::templateNames(m_programDirectory)) {
         if (m_templateList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             m_templateList->addItem(name);
     }
+    m_templateList->setCurrentIndex(chosen);
 }
 
 PageOperations::NewPage TCrtPageForm::page() const
